The test of the approval prompt hands the service its approver only while the server is already running, sends one request, and looks only at the action it was asked about. Nothing there checks an approver that is set before the first start, kept over a stop and a start, replaced while the server runs, or replaced while it is stopped. A mistake there would leave approval requests with nobody to answer them, or with the wrong prompt. Cover those cases over the real loopback server, and check which file each approver was asked about.

MCP::SetApprover makes two promises in its comment: later approval requests ask the new approver, and a running handler gets it at once. The present test, TheApproverReachesARunningServer, exercises only the second promise, and only in its simplest form. It starts the service, calls SetApprover once, posts one index.stage call and waits for the approver to be asked. The first promise has to hold across starts and stops as well, and that test does not touch it.

The gap matters because the approver probably has two homes. The service has to remember it, and the handler that answers requests has to hold it too, since Handler has a SetApprover of its own and NewHandler also takes an approver. I infer from this that a start builds a handler with the remembered approver, while a call during a run passes the new one on. Those are separate paths, and the present test goes through just one of them.

Take a service that forwards an approver to the running handler but forgets to remember it. With the present lines, Start comes first, SetApprover reaches the live handler, the call for a.txt is asked, action becomes "index.stage" and the test passes. The same service would lose its approver at the next start, and the user would see no prompt for a waiting action. This test gives no hint of that.

The present check is also thin on what was asked. It records req.Action alone, so any index.stage request satisfies it, whatever the file. Once one test involves two approvers and several requests, the action no longer tells them apart, because it is the same each time. MCPApprovalRequest carries Path, which is documented as the file to stage or unstage, so I record the action and the path together and give every request in a test its own file.

Signal does not fit the new cases. It is one-shot: once raised, later calls to Raise do nothing, so a second request to the same approver cannot be waited for. I need exactly that when an approver survives a restart, since it is asked once before the stop and once after. One Signal per expected request would work, but the callback would then have to know which request it is handling, and that is more bookkeeping than a list with a count.

So I write a small DenyingApprover. Its Hook returns an Approver that appends "action path" to a list under a mutex, notifies a condition variable and answers false. Asked(n) waits until the list holds at least n entries, or until ten seconds have passed, and returns a copy of the list. A service that fails to ask therefore shows up as a short list in the matcher's message and does not hang the test. Ten seconds is also the default that Signal::Wait uses.

The answer stays false, as it is today. A denial keeps these tests on the question of who is asked, and does not bring in the stage operation. Approving would mean waiting for the action to run after the answer and would mix two subjects. In the existing test, source_->stage still returns success, so its setup is unchanged. The new test does not set a stage callback, because a denied request has no reason to reach one.

Lifetime needs some care, because the hook captures this. The service belongs to the fixture and outlives the approvers declared in a test body, so after the body ends it may still hold a hook to an object that is gone. That is harmless as long as no request is made afterwards, and the class comment says so. The callback does its work under the lock that Asked needs, notification included, so a waiter cannot return while the callback is still using the list or the condition variable. The present lambda has the same limit, since it captures its locals by reference.

Sending the request moves into a fixture method, askToStage, which posts index.stage for a given path with the service's current token. It keeps both existing checks: a response must arrive, and its body must contain approval_required. The read timeout is 30 seconds, the same value that the cut-off request elsewhere in the tests probably needs, and generous for a slow machine. If no response arrives, ASSERT_TRUE leaves only the helper, but the failure is recorded and the test still fails.

The existing test keeps its name and its starting point, a server started before any approver is known. The first approver is asked about a.txt, so its list is "index.stage a.txt". Then a second approver is set during the run and b.txt is requested. The second list must be "index.stage b.txt" and the first must still hold a.txt alone. A handler that ignored a replacement would leave the second list empty and put b.txt in the first.

The new test begins with SetApprover on a stopped service. After Start, a request for a.txt must reach that approver. Then the service stops and starts with no further call to SetApprover, and b.txt must reach the same approver, which now holds a.txt and b.txt in that order. For the forgetful service described above, the approver set before the start is never passed to a handler, so the first Asked(1) returns an empty list after its timeout and ElementsAre fails.

The last step replaces the approver between two runs. The service stops, the second approver is set, the service starts, and c.txt is requested. The second approver must hold only "index.stage c.txt", while the first still holds its two entries. This catches a service that sets the approver on a handler it has already stopped, or one that goes back to the approver of the previous run. Here, too, different file names show exactly which request went where.

I check the replaced approver after the new one has been asked. That is not proof against a stray call that arrives even later, but sleeping to look for one would make the test slow and still prove nothing. I also leave out an approval that is still pending when the server stops. The service's interface says that such approvals expire, but whether the approver's context ends at that moment has to be checked in the handler first, and a blocked approver could hold up the stop.

All of this goes through the real server and httplib, because the link between service and handler is what is under test, and a handler driven in memory would skip the start that has to pass the approver on. The restarts use the same port, which should be free again after Stop, and each Start is asserted before the next request. Beyond that, the tests need ElementsAre, the headers for the mutex and the condition variable, and an opening comment that mentions the approver.

@@ -1,7 +1,8 @@
 // The automation server's life cycle over a real loopback server: start,
 // status, a second start, stop; a port another program holds; the token in
 // the credential store (made, reused trimmed, replaced when short, rotated,
-// kept when the store refuses); and a stop that cuts a request still running.
+// kept when the store refuses); the approver, set before a start, during a
+// run and between two; and a stop that cuts a request still running.
 
 #include "mcp/service.h"
 
@@ -13,7 +14,9 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <condition_variable>
 #include <future>
+#include <mutex>
 #include <random>
 #include <thread>
 
@@ -31,6 +34,7 @@
 
 using ::testing::AllOf;
 using ::testing::Contains;
+using ::testing::ElementsAre;
 using ::testing::HasSubstr;
 using ::testing::IsEmpty;
 using ::testing::MatchesRegex;
@@ -99,6 +103,32 @@
   int writes = 0;
 };
 
+// An approver that denies every request and keeps what it was asked. No
+// request may be made through its hook once the object is gone.
+class DenyingApprover {
+ public:
+  Approver Hook() {
+    return [this](const base::Context&, const model::MCPApprovalRequest& req) {
+      std::lock_guard lock(mu_);
+      asked_.push_back(req.Action + " " + req.Path);
+      cv_.notify_all();
+      return base::Result<bool>(false);
+    };
+  }
+  // Every request so far as "action path", in order; waits until there are
+  // at least n, or for ten seconds.
+  std::vector<std::string> Asked(size_t n) {
+    std::unique_lock lock(mu_);
+    cv_.wait_for(lock, std::chrono::seconds(10), [&] { return asked_.size() >= n; });
+    return asked_;
+  }
+
+ private:
+  std::mutex mu_;
+  std::condition_variable cv_;
+  std::vector<std::string> asked_;
+};
+
 class MCPServiceTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -128,6 +158,18 @@
     auto res = client.Post("/mcp", {{"Authorization", "Bearer " + token}}, Rpc("ping"),
                            "application/json");
     return res ? res->status : -1;
+  }
+
+  // Asks the running server to stage path, which needs the user's approval.
+  void askToStage(int port, const std::string& path) {
+    const std::string token = service_->Token(larkspire::testing::bg).value();
+    httplib::Client client("127.0.0.1", port);
+    client.set_read_timeout(30, 0);
+    auto res = client.Post("/mcp", {{"Authorization", "Bearer " + token}},
+                           Call("index.stage", R"({"repoId":"/r","path":")" + path + R"("})"),
+                           "application/json");
+    ASSERT_TRUE(res) << path;
+    EXPECT_THAT(res->body, HasSubstr("approval_required")) << path;
   }
 
   std::vector<std::string> serverLogs() {
@@ -328,23 +370,46 @@
   source_->stage = [](std::string_view, bool) { return base::Err(); };
   ASSERT_FALSE(service_->Start(larkspire::testing::bg).Err);
   const int port = static_cast<int>(service_->Status().Port);
-  const std::string token = service_->Token(larkspire::testing::bg).value();
-
-  larkspire::testing::Signal asked;
-  std::string action;
-  service_->SetApprover([&](const base::Context&, const model::MCPApprovalRequest& req) {
-    action = req.Action;
-    asked.Raise();
-    return base::Result<bool>(false);
-  });
-  httplib::Client client("127.0.0.1", port);
-  auto res =
-      client.Post("/mcp", {{"Authorization", "Bearer " + token}},
-                  Call("index.stage", R"({"repoId":"/r","path":"a.txt"})"), "application/json");
-  ASSERT_TRUE(res);
-  EXPECT_THAT(res->body, HasSubstr("approval_required"));
-  ASSERT_TRUE(asked.Wait());
-  EXPECT_EQ(action, "index.stage");
+
+  // The server started without an approver and gets this one while it runs.
+  DenyingApprover first;
+  service_->SetApprover(first.Hook());
+  askToStage(port, "a.txt");
+  EXPECT_THAT(first.Asked(1), ElementsAre("index.stage a.txt"));
+
+  // Another one takes over for the requests that follow.
+  DenyingApprover second;
+  service_->SetApprover(second.Hook());
+  askToStage(port, "b.txt");
+  EXPECT_THAT(second.Asked(1), ElementsAre("index.stage b.txt"));
+  EXPECT_THAT(first.Asked(1), ElementsAre("index.stage a.txt"));
+}
+
+TEST_F(MCPServiceTest, TheApproverIsKeptFromOneStartToTheNext) {
+  const int port = freePort();
+  setPort(port);
+
+  // Set before the first start.
+  DenyingApprover first;
+  service_->SetApprover(first.Hook());
+  ASSERT_FALSE(service_->Start(larkspire::testing::bg).Err);
+  askToStage(port, "a.txt");
+  EXPECT_THAT(first.Asked(1), ElementsAre("index.stage a.txt"));
+
+  // Still the one to ask after a stop and a start.
+  EXPECT_FALSE(service_->Stop(larkspire::testing::bg));
+  ASSERT_FALSE(service_->Start(larkspire::testing::bg).Err);
+  askToStage(port, "b.txt");
+  EXPECT_THAT(first.Asked(2), ElementsAre("index.stage a.txt", "index.stage b.txt"));
+
+  // Replaced while the server is stopped: the next run asks the new one.
+  EXPECT_FALSE(service_->Stop(larkspire::testing::bg));
+  DenyingApprover second;
+  service_->SetApprover(second.Hook());
+  ASSERT_FALSE(service_->Start(larkspire::testing::bg).Err);
+  askToStage(port, "c.txt");
+  EXPECT_THAT(second.Asked(1), ElementsAre("index.stage c.txt"));
+  EXPECT_THAT(first.Asked(2), ElementsAre("index.stage a.txt", "index.stage b.txt"));
 }
 
 TEST_F(MCPServiceTest, AStopCutsARequestThatOutlivesTheGracePeriod) {
